When a test of the format command fails, its output rarely says why. The messages that the tool writes to stderr are not shown. A run that a signal ends can be taken for exit status 0, so a crash may even pass. Test files that cannot be written or read, and a mode that cannot be set, go unnoticed where they happen. The kill test does not say which kill left a bad file, or how the file is bad. Please make these failures explain themselves, without loosening any check or adding output to passing tests.

The weakest point is `run`. It passes the result of `std::system` straight to `WEXITSTATUS`, but that macro is only meaningful when the process exited by itself. The command line is `cd` followed by `&&` and the tool, and a shell may replace itself with the last command of such a line. If the tool then dies from a signal, the result describes that signal and not an exit.

SIGSEGV shows the effect. The result is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both because it reads only the next higher byte. A check such as `EXPECT_EQ(run("a.mac"), 0)` therefore accepts the crash. With `WIFEXITED` tested first, the same run records a failure saying that the command was ended by signal 11, and `run` returns -1, which no real exit status equals. If the shell stays in between instead, it normally exits with 128 plus the signal number. That value, 139 here, is still returned as it is and fails the comparison as before.

A result of -1 from `std::system` is a separate case, because then no child process was started or its status could not be fetched. There is no signal to name and possibly no `err` file to read. I report the command line and return early, so that `WIFEXITED` is never applied to a value that is not a wait status.

The second gap is the tool's own explanation. `run` redirects stderr into `err`, and the destructor of the fixture deletes the whole directory, so the reason for an unexpected status 2 is gone by the time someone reads the test output. I could stream `read("err")` into each expectation, but every check written later would have to remember it, and a check on the contents of `out` would need it too. Collecting it in `run` covers every call in one place.

So `run` appends the arguments, the status and the contents of `err` to a string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. GoogleTest calls `TearDown` also after a fatal assertion in the test body, so an `ASSERT_EQ` that stops early still gets its log. The log is kept in memory, which makes it independent of the directory and of later runs that overwrite `err`. Tests that expect status 1 or 2 stay silent when they pass, since nothing is printed without a failure.

The file helpers hide errors in the same way. `write` sends the text to a temporary `std::ofstream` and never looks at its state, so a full disk or a missing directory only shows up later as a puzzling layout. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. Writing an empty text must stay legal, and it does: inserting an empty string does not set an error bit.

`read` returns an empty string both for an empty file and for one that cannot be opened. I add an expectation on `is_open()` and keep the return value as it is. The check must be on opening and not on the state after copying, because inserting an empty stream buffer sets the fail bit on the receiving `stringstream`, and an empty `err` is probably the normal case. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The call to `chmod` sits in a void test body, so there I can use `ASSERT_EQ`. Without mode 0640 the later permission check would blame the formatter for a fault of the setup.

The kill loop loses its evidence too. It compares `c.mac` with `out` by means of `cmp`, but everything on stderr goes to `/dev/null`. That redirection is useful against shell messages about killed processes, yet `cmp` also uses stderr to report that one file ends early. A half-written `c.mac` is exactly that case, so the most likely form of this bug is the one that prints nothing.

Suppose the kill at 0.032 seconds leaves `c.mac` cut short. Today the expectation reports only that `std::system` returned 256 instead of 0. With stderr of the second `cmp` joined to its stdout, an `echo` of the delay before `exit 1`, and the output of the loop sent to a file named `kills`, the failure message contains the end-of-file report and "killed after 0.032 s". The first `cmp` keeps `-s`, since differing from `old` is normal after a finished rewrite. The redirection stands behind `&&`, so it takes effect after `cd` and the file lands in the test directory, where `read` finds it.

I do not add expectations about the wording of the tool's messages, because these tests fix only statuses, file contents and a file's mode, and the text would have to be checked in the tool first. The accepted outcomes stay the same: the loop still allows only the old or the new text, and each status is compared as before. The results of `run` that change are that of a run ended by a signal, which can no longer count as success, and that of a `std::system` that returns -1, which becomes -1 instead of 255. `WIFEXITED` and `WTERMSIG` come from `<sys/wait.h>`, which I include explicitly, along with `<iostream>` for printing the log.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/tools/smith_sources.h"
@@ -110,26 +112,52 @@
   }
   ~FormatCommand() override { std::filesystem::remove_all(directory_); }
 
+  // What the commands said, for a test that failed; the directory goes with the fixture.
+  void TearDown() override {
+    if (HasFailure()) std::cout << log_;
+  }
+
   void write(const std::string& name, const std::string& text) {
     // Binary mode, so line ends are written and read as they are.
-    std::ofstream(directory_ + "/" + name, std::ios::binary) << text;
-  }
+    std::ofstream file(directory_ + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // Empty, with a failure, when there is no such file.
   std::string read(const std::string& name) {
+    std::ifstream file(directory_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
     std::stringstream text;
-    text << std::ifstream(directory_ + "/" + name, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
-  // The exit status.
+  // The exit status; -1, with a failure, when the command did not exit by itself.
   int run(const std::string& arguments) {
     // Runs the tools binary in the directory, with stdin from "in", stdout into "out" and stderr
-    // into "err"; WEXITSTATUS takes the exit status from the result of std::system.
+    // into "err".
     const std::string line = "cd " + directory_ +
                              " && " TOOLS_BINARY " format " + arguments +
                              " > out 2> err < in";
-    return WEXITSTATUS(std::system(line.c_str()));
+    const int result = std::system(line.c_str());
+    if (result == -1) {
+      ADD_FAILURE() << "cannot run " << line;
+      return -1;
+    }
+    // The shell may have become the tool. WEXITSTATUS would make 0 of a signal that ended it.
+    int status = -1;
+    if (WIFEXITED(result))
+      status = WEXITSTATUS(result);
+    else
+      ADD_FAILURE() << "format " << arguments << " was ended by signal "
+                    << WTERMSIG(result);
+    log_ += "format " + arguments + ": status " + std::to_string(status) +
+            "\n" + read("err");
+    return status;
   }
 
   std::string directory_;
+  std::string log_;  // of each run: arguments, status and stderr
 };
 
 TEST_F(FormatCommand, DoesWhatItIsAskedFor) {
@@ -139,7 +167,7 @@
   write("in", source);
   write("a.mac", source);
   // The mode 0640 lets the check after "-i" show that rewriting keeps the permissions.
-  chmod((directory_ + "/a.mac").c_str(), 0640);
+  ASSERT_EQ(chmod((directory_ + "/a.mac").c_str(), 0640), 0);
   EXPECT_EQ(run("a.mac"), 0);
   EXPECT_EQ(read("out"), layout);
   EXPECT_EQ(run("-"), 0);
@@ -177,14 +205,16 @@
   // This run leaves the laid-out text in "out", which is the other text allowed after a kill.
   ASSERT_EQ(run("old"), 0);
   // seq -f %03g 2 3 90 gives 002, 005, ... up to 089, so "0.$i" kills after 0.002 to 0.089
-  // seconds; c.mac must then match old or out, or the loop exits 1.
+  // seconds; c.mac must then match old or out, or the loop exits 1. "kills" then holds the
+  // difference and the time of the kill; cmp reports a file that ends too early on stderr.
   const std::string loop =
       "cd " + directory_ +
       " && for i in $(seq -f %03g 2 3 90); do cp old c.mac;"
       " timeout -s KILL 0.$i " TOOLS_BINARY
       " format -i c.mac;"
-      " cmp -s c.mac old || cmp c.mac out || exit 1; done 2>/dev/null";
-  EXPECT_EQ(std::system(loop.c_str()), 0);
+      " cmp -s c.mac old || cmp c.mac out 2>&1 ||"
+      " { echo \"killed after 0.$i s\"; exit 1; }; done > kills 2>/dev/null";
+  EXPECT_EQ(std::system(loop.c_str()), 0) << read("kills");
 }
 
 TEST_F(FormatCommand, FindsTheExamplesInOrder) {
